The skill demonstration benchmark reports one average time per frame, but a frame in which the general casts probably costs far more than one in which the page only waits. The output does not say how the run was divided between the two, so two results are hard to compare. Report how many casts began during the run, the share of its frames spent casting and the share in which the wait icon turned. The measured work and the existing counters stay as they are.

The frame lambda advances the manual clock by 33 ms and calls pManager->visit(), and bench::RunFrames repeats it. After the run the function reports two counters: actors, from demoScene->GetObjectNum(), and skills, from the size of skillsByOrder. Both are read once at the end, so neither says anything about the frames in between. The opening comment promises that casting, idling and the turning wait icon come in turn, yet nothing in the output confirms that a run went through them.

This matters because the reported time is an average over unlike frames. A casting frame probably draws effects and animations that an idle frame does not, so a longer cast or a shorter pause can move the average with no change in the cost of either kind of frame. A demonstration that opens but never starts a cast would even look like an improvement, since the check before the lambda only covers the page being visible and demoGeneral being set.

The page already exposes what I need as public members: demoRunning and waitIconAngle. I read them after each visit() and keep plain integer totals in a small struct beside the benchmark. A cast is counted when demoRunning is true after a frame and was false after the previous one. The wait icon is counted when its angle differs from the angle after the previous frame. I infer from the names that demoRunning covers the cast and that the angle changes only while the icon turns, which still has to be checked against the page's code.

I considered separate benchmarks for casting and waiting, which would give a time for each. That would mean forcing the page into one phase and holding it there, and the page's public interface offers no obvious way to do so without disturbing the cycle being measured. I also considered timing each phase inside the lambda, but reading a real clock twice per frame adds work to the measurement. Counting costs a few comparisons and additions and allocates nothing, so the expected zero for operator new calls per frame still holds.

Take five frames after which demoRunning reads false, true, true, false, true, while the icon angle starts at 0 and reads 0, 0, 10, 20, 20. Today the output for these frames is just actors and skills. With the totals, casts is 2, casting is 3 / 5 = 0.6 and wait_icon is 2 / 5 = 0.4. If demoRunning is true after all of 300 frames, casts is 1 and casting is 1, which shows at once that the run never left the cast.

Some edges need care. The previous running state starts as false, so a cast that is already running after the first frame counts as one. The previous angle starts from the page's own value, because a page that opens with a non-zero angle would otherwise add a false icon frame. The two shares are independent and need not add up to 1: idle frames belong to neither, and a frame could belong to both. If no frame ran, the totals are not reported, which avoids a division by zero. The lambda cannot tell warm-up frames from timed ones, and RunFrames probably uses its 240 for warming up, so the totals cover both and the comment says so.

No page or support code has to change, and actors and skills keep their names and values. A check of the result should pin down that casts is above zero and casting lies strictly between 0 and 1 for a run long enough to hold a full cycle. I do not turn that into a SkipWithError, because the length of a cycle depends on the skill's data and a short run could then fail for no good reason.

@@ -2,10 +2,14 @@
 // (GameManager::visit) with the page open on the sample general's eight-skill
 // list, the caster and its target in the second page scene casting, idling
 // and the wait icon turning in turn, in µs per frame and operator new calls
-// per frame once warm (0 expected).
+// per frame once warm (0 expected). The counters also tell how the run was
+// divided: casts begun, and the shares of frames casting and with the wait
+// icon turning.
 
 #include <benchmark/benchmark.h>
 #include <jansson.h>
+
+#include <cstdint>
 
 #include "BenchSupport.h"
 #include "game/GameManager.h"
@@ -18,6 +22,39 @@
 #include "scene/Scene.h"
 
 namespace {
+
+// The parts of the demonstration a run went through, counted over all its
+// frames, those before it is warm included.
+struct DemoCoverage {
+    explicit DemoCoverage(const CMilitaryOfficerSkillPage& page) : lastIconAngle(page.waitIconAngle) {}
+
+    // Reads the page after a frame; allocates nothing.
+    void Count(const CMilitaryOfficerSkillPage& page)
+    {
+        ++frames;
+        if (page.demoRunning) ++castingFrames;
+        if (page.demoRunning && !wasRunning) ++casts;
+        if (page.waitIconAngle != lastIconAngle) ++waitIconFrames;
+        wasRunning = page.demoRunning;
+        lastIconAngle = page.waitIconAngle;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        if (frames == 0) return;
+        const double total = static_cast<double>(frames);
+        state.counters["casts"] = static_cast<double>(casts);
+        state.counters["casting"] = static_cast<double>(castingFrames) / total;
+        state.counters["wait_icon"] = static_cast<double>(waitIconFrames) / total;
+    }
+
+    int64_t frames = 0;
+    int64_t castingFrames = 0;
+    int64_t waitIconFrames = 0;
+    int64_t casts = 0;
+    bool wasRunning = false;
+    float lastIconAngle;
+};
 
 void BM_GeneralPages_SkillDemonstration(benchmark::State& state)
 {
@@ -46,13 +83,16 @@
         state.SkipWithError("the page or its demonstration did not open");
         return;
     }
+    DemoCoverage coverage(*pPage);
     const auto frame = [&] {
         clock.AdvanceMillis(33);
         pManager->visit();
+        coverage.Count(*pPage);
     };
     bench::RunFrames(state, 240, frame);
     state.counters["actors"] = static_cast<double>(pPage->demoScene->GetObjectNum());
     state.counters["skills"] = static_cast<double>(pPage->skillsByOrder.size());
+    coverage.Report(state);
     pPage->Close();
 }
 BENCHMARK(BM_GeneralPages_SkillDemonstration)->Unit(benchmark::kMicrosecond);
